The encoding tests feed raw bytes to a document only through LoadFromBytes(). LoadFromStream() and LoadFromFile() take raw bytes too, so a decoding fault in either would go unnoticed here. Run the byte tests through all three. Also cover a UTF-16 little-endian mark that contradicts the declaration, big-endian UTF-16 without a mark, "BIG5" in capitals, and a broken Big5 byte on the second line. Check that undecodable input leaves nothing of an earlier load behind, and that text input also ignores a declared "UTF-16" or an unsupported encoding.

The byte tests in this file all call LoadFromBytes() directly: the Big5 deck, the table of marks and declarations, and the table of undecodable inputs. TXmlDocument has two more loaders that start from raw bytes, LoadFromStream() and LoadFromFile(), and its header states one decoding rule for bytes in general. These tests therefore pin that rule at one entry point out of three.

The other two loaders probably end up in the same decoding code, which would explain why nobody spelled them out. A stream or file loader still has its own places to go wrong, though. It can open a file in text mode, stop at a zero byte or convert to a string too early. UTF-16 input is full of zero bytes, so the existing inputs are already good probes for such faults.

The first design question is how to run the same checks three times. I could copy each test per loader, but then the tables would drift apart as soon as someone adds an encoding to one of them. I could also add an inner loop over the loaders in every test. That would push each body one level deeper and make the failure messages depend on one more trace.

A value-parameterised googletest fixture fits better. The tests keep their bodies and their tables, and each call to LoadFromBytes() becomes a call to a Load() helper that picks the loader from the parameter. I give the instances readable names, so a failure says Stream or File instead of an index. The cost is that the three byte tests move to the suite XmlEncodingBytes, so a test filter written for their old names would have to follow.

The text test stays a plain TEST in XmlEncoding. Its input is a QString, which has no byte form to send through a stream or a file. Putting it on the fixture would only repeat the same LoadFromString() call three times.

For the stream I use a QBuffer opened for reading, because it hands over exactly the bytes of the array. For the file I write the bytes into a QTemporaryDir and close the file before loading it by name. Closing matters for two reasons: it flushes the data, and it avoids depending on a platform that lets a file be opened twice. The file is opened without the Text flag, so the line feed in the multi-line inputs is not translated on its way to disk.

The helper uses ASSERT macros for its own setup, which is allowed because it returns void. A fatal failure there only leaves the helper, not the test that called it. In the table test, the existing check that r is not null then stops the case. The Big5 deck test reads wml without such a check, so I add one before ChildCount() is used.

The table also has gaps of its own. It has a UTF-8 mark that contradicts the declaration, but no UTF-16 mark that does. The new case puts the bytes FF FE in front of little-endian UTF-16 text that declares "big5". The mark must win, so both the attribute and the content come out as "中文 é". A loader that obeyed the declaration would read two-byte units as Big5 and fail.

UTF-16 without a mark is tested only in little-endian order. There the opening "<" arrives as 3C 00, while in big-endian order it arrives as 00 3C, so recognising one says little about recognising the other. I encode the same declared body as UTF-16BE and expect the same text. The big-endian input also begins with a zero byte, which makes it the sharpest input for the stream and file loaders.

The third new row declares "BIG5" in capitals and carries the two characters 中文 encoded as windows-950. The deck covers big5 as code page 950, and the "cp950" row covers an alias of it. The capitals check that the mapping from the plain Big5 name does not depend on letter case. I use the shorter body here because code page 950 has no byte for the accented letter in the common text.

Among the undecodable inputs, the Big5 error sits on the first line, at column 41. That does not show that lines are counted in a document declared as Big5. If I put a line feed after the declaration, the text before the bad byte on the second line is just "<r>". The lead byte A4 must then be reported at line 2, column 4, with the same windows-950 reason.

The error table also checks only the exception, although the header promises that a failed load leaves the document empty. A fresh TXmlDocument cannot show that, because it is empty before the load as well. I therefore load "<old/>" from a string first, let the undecodable input fail, and expect DocumentElement() to be nullptr. If a loader decoded first and cleared the document only after success, the old root element would still be there and the check would fail.

The text test declares "big5" and expects the characters to survive. That leaves out a declaration that names an encoding the byte loader refuses. With "klingon", the same declaration in bytes raises an error, while a QString has to load and give 中文. Looping over "big5", "UTF-16" and "klingon" covers a supported 8-bit name, a UTF-16 name and an unsupported one, and I check the root element for null in each round.

What the tests must pin down is that the loader makes no difference: same text, same reason, same line and same column. I compare Reason() for the file loader too, so a loader that put the file name into that text would fail. The header describes nothing of the kind, but this is the expectation I still have to check against the implementation. The opening comment of the file also has to change, since it says that inputs go through LoadFromBytes() and mentions nothing about the document after a failure.

@@ -1,15 +1,17 @@
 /*
  * Checks how raw bytes become text before they are parsed: a byte order mark, the declared
  * encoding and the shape of the bytes all have a say. Inputs come from fixture files or are
- * encoded on the spot, go through LoadFromBytes(), and are compared as decoded attributes and
- * content. Undecodable bytes must raise an error with a position, and input that is already a
- * QString skips the decoding altogether.
+ * encoded on the spot, are loaded as a byte array, as a stream and as a file, and are compared as
+ * decoded attributes and content. Undecodable bytes must raise an error with a position and leave
+ * the document empty, and input that is already a QString skips the decoding altogether.
  */
 #include "platform/xml/xmldocument.h"
 #include "qstringprint.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,54 @@
     return encoder(text);
 }
 
+// The ways raw bytes can reach a document. The decoding rules are the same for all of them.
+enum class Source { Bytes, Stream, File };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info)
+{
+    const char* const names[] = { "Bytes", "Stream", "File" };
+    return names[static_cast<int>(info.param)];
+}
+
+// Every test on this fixture runs once per source.
+class XmlEncodingBytes : public ::testing::TestWithParam<Source> {
+protected:
+    // Loads the bytes from the source under test; a parse error passes through to the caller.
+    void Load(TXmlDocument& doc, const QByteArray& bytes)
+    {
+        if (GetParam() == Source::Bytes) {
+            doc.LoadFromBytes(bytes);
+        } else if (GetParam() == Source::Stream) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+            doc.LoadFromStream(buffer);
+        } else {
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            QFile file(dir.filePath(QStringLiteral("input.xml")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            file.close();
+            doc.LoadFromFile(file.fileName());
+        }
+    }
+};
+
 } // namespace
 
-TEST(XmlEncoding, Big5DeckIsReadAsCodePage950)
+INSTANTIATE_TEST_SUITE_P(AllSources, XmlEncodingBytes,
+    ::testing::Values(Source::Bytes, Source::Stream, Source::File), SourceName);
+
+TEST_P(XmlEncodingBytes, Big5DeckIsReadAsCodePage950)
 {
     // Declared "big5"; the euro sign exists only in code page 950.
     const QByteArray bytes = ReadFixture("big5-deck.xml");
     ASSERT_FALSE(bytes.isEmpty());
     TXmlDocument doc;
-    doc.LoadFromBytes(bytes);
+    Load(doc, bytes);
     const TXmlNode* wml = doc.DocumentElement();
+    ASSERT_NE(wml, nullptr);
     ASSERT_EQ(wml->ChildCount(), 2);
     // The blanks around the text are part of the value and survive the decoding.
     EXPECT_EQ(wml->FirstChild()->NodeValue(), QString::fromUtf8(" 客戶 "));
@@ -53,7 +93,7 @@
     EXPECT_EQ(card->Line(), 4);
 }
 
-TEST(XmlEncoding, ByteOrderMarkAndDeclaration)
+TEST_P(XmlEncodingBytes, ByteOrderMarkAndDeclaration)
 {
     const QString text = QString::fromUtf8("中文 é");
     // One arg() call fills both places, so the same text is checked once as an attribute and once
@@ -77,9 +117,13 @@
         { "UTF-8 BOM wins over the declaration",
             "\xEF\xBB\xBF" + Encode("UTF-8", declared.arg("big5") + body), text },
         { "UTF-16LE BOM", "\xFF\xFE" + Encode("UTF-16LE", declared.arg("UTF-16") + body), text },
+        { "UTF-16LE BOM wins over the declaration",
+            "\xFF\xFE" + Encode("UTF-16LE", declared.arg("big5") + body), text },
         { "UTF-16BE BOM", "\xFE\xFF" + Encode("UTF-16BE", body), text },
         { "UTF-16LE without BOM", Encode("UTF-16LE", declared.arg("UTF-16") + body), text },
+        { "UTF-16BE without BOM", Encode("UTF-16BE", declared.arg("UTF-16") + body), text },
         { "8-bit text declared UTF-16 is UTF-8", Encode("UTF-8", declared.arg("UTF-16") + body), text },
+        { "BIG5", Encode("windows-950", declared.arg("BIG5") + chinese), QString::fromUtf8("中文") },
         { "cp950", Encode("windows-950", declared.arg("cp950") + chinese), QString::fromUtf8("中文") },
         { "WINDOWS-950", Encode("windows-950", declared.arg("WINDOWS-950") + chinese),
             QString::fromUtf8("中文") },
@@ -90,7 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TXmlDocument doc;
-        doc.LoadFromBytes(c.Bytes);
+        Load(doc, c.Bytes);
         const TXmlNode* r = doc.DocumentElement();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->GetAttribute("t"), c.Expected);
@@ -98,7 +142,7 @@
     }
 }
 
-TEST(XmlEncoding, InvalidBytesAreAnError)
+TEST_P(XmlEncodingBytes, InvalidBytesAreAnError)
 {
     struct Case {
         const char* Name;
@@ -114,28 +158,41 @@
             "The document holds bytes that are not valid UTF-8 text", 1, 5 },
         { "Big5 lead byte without trail", QByteArray("<?xml version='1.0' encoding='big5'?><r>\xA4 </r>"),
             "The document holds bytes that are not valid windows-950 text", 1, 41 },
+        { "Big5 lead byte on the second line",
+            QByteArray("<?xml version='1.0' encoding='big5'?>\n<r>\xA4 </r>"),
+            "The document holds bytes that are not valid windows-950 text", 2, 4 },
         { "unknown encoding", QByteArray("<?xml version='1.0' encoding='klingon'?><r/>"),
             "The encoding \"klingon\" is not supported", 1, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TXmlDocument doc;
+        // Content of an earlier load, which must be gone after the failed one.
+        doc.LoadFromString(QStringLiteral("<old/>"));
         try {
-            doc.LoadFromBytes(c.Bytes);
+            Load(doc, c.Bytes);
             ADD_FAILURE() << "loaded";
         } catch (const EXmlParseError& error) {
             EXPECT_EQ(error.Reason(), c.Reason);
             EXPECT_EQ(error.Line(), c.Line);
             EXPECT_EQ(error.Column(), c.Column);
         }
+        EXPECT_EQ(doc.DocumentElement(), nullptr);
     }
 }
 
 TEST(XmlEncoding, TextInputIgnoresTheDeclaredEncoding)
 {
-    TXmlDocument doc;
-    // The string is already decoded, so obeying "big5" here would garble it; the declaration must
-    // have no effect.
-    doc.LoadFromString(QString::fromUtf8("<?xml version='1.0' encoding='big5'?><r>中文</r>"));
-    EXPECT_EQ(doc.DocumentElement()->Text(), QString::fromUtf8("中文"));
+    // The string is already decoded, so the declaration must have no effect: obeying a known
+    // encoding would garble the text, and an unknown one is no reason to refuse it.
+    const char* const encodings[] = { "big5", "UTF-16", "klingon" };
+    for (const char* encoding : encodings) {
+        SCOPED_TRACE(encoding);
+        TXmlDocument doc;
+        doc.LoadFromString(QString::fromUtf8("<?xml version='1.0' encoding='%1'?><r>中文</r>")
+                               .arg(QLatin1String(encoding)));
+        const TXmlNode* r = doc.DocumentElement();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Text(), QString::fromUtf8("中文"));
+    }
 }
